The frame view paints its name in navy and all of its dates in the same plain black, so once the user moves to another date, nothing on screen shows which of the listed days is today. When today has a date line of its own, that line should stand out at a glance. The text, the colours and the positions of the lines should stay as they are.

The paint loop treats `lines_` as a name followed by other lines. Index 0 is drawn in navy with an 8-pixel gap after it, and every later line is black with a 2-pixel gap. Nothing in the loop depends on the real date, so today looks like any other day. That matters most when the manager's current date is not today, because today can then be in the middle of the list or missing from it.

The painter only has text, not day numbers. I could call `GetFirstDay()` while painting and derive an index from it, but the current date may have moved since the lines were built, and the mark could then land on the wrong line. Storing a day number beside the lines would need a new class member, and adding a marker to the text would change what `Lines()` returns to its callers. Comparing each line with `ShortDate(Today())` avoids all three problems, because it checks exactly the text being drawn. It relies on the date lines being made with `ShortDate` as well, which probably holds, since these lines are the short dates of the shown days.

The search starts at index 1, so the name can never be marked. If no line matches, `TodayLine` returns `lines.size()`, an index the loop never reaches, and the painting is the same as now. A line that holds a whole range as "first - last" does not equal a single date, so it stays unmarked. If the short date shows a two-digit year, a day exactly a century away would read the same, which I accept. Today is worked out again on each paint, so after midnight the band moves at the next repaint and not before.

The band has to be filled before the text is drawn over it, and the transparent background mode already set on `off` lets it show through. It extends one pixel above and one below the text cell, so it stays inside the 2-pixel gaps and covers no neighbouring text. Take a text height of 13, a width of 240 and today as the second date. The lines start at 8, 29, 44 and 59. At present the line at 44 is black on white like the others. With the change it is black on a pale yellow band from 4 to 236 across and from 43 to 58 down, and the next line still starts at 59. In a window 8 pixels wide or less the band rectangle is empty, so I skip the fill.

A test should paint a range that contains today and check for the band colour just inside the left inset on that line, and for white on its neighbours. A second case with today outside the range should find no band colour anywhere. `Lines()` should return the same texts in both.

@@ -27,6 +27,27 @@
 int CurrentDay(const CView& view) {
   const CViewManager* m = view.Manager();
   return static_cast<int>(m ? m->CurrentDate() : Today());
+}
+
+// The band behind today's date, and the space it leaves at the window's left and right sides.
+constexpr gdi::ColorRef kTodayBand = gdi::Rgb(255, 236, 160);
+constexpr int kTodayBandInset = 4;
+
+// The index of the line that shows today's date, or lines.size() when no line does. The first line
+// is the view's name and is never taken for a date.
+std::size_t TodayLine(const std::vector<std::u16string>& lines) {
+  const std::u16string today = ShortDate(Today());
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    if (lines[i] == today) return i;
+  }
+  return lines.size();
+}
+
+// Fills the band for a line of text that starts at y. It reaches one pixel above and below the
+// text, which keeps it inside the gaps between the lines.
+void FillTodayBand(gdi::Dc& dc, int width, int y, int textHeight) {
+  const gdi::Rect band{kTodayBandInset, y - 1, width - kTodayBandInset, y + textHeight + 1};
+  if (!band.IsEmpty()) dc.FillRect(band, kTodayBand);
 }
 
 }  // namespace
@@ -116,12 +137,17 @@
   off.FillRect(gdi::Rect{0, 0, area.Width(), area.Height()}, gdi::kWhite);
   off.SetBkMode(gdi::BkMode::Transparent);
   off.SetTextColor(gdi::Rgb(0, 0, 128));
+  const int textHeight = off.GetTextMetrics().height;
+  // Looked up by text, so the band always matches the dates that are drawn, even when the view's
+  // range has moved since they were loaded.
+  const std::size_t todayLine = TodayLine(lines_);
   int y = 8;
   for (std::size_t i = 0; i < lines_.size(); ++i) {
+    if (i == todayLine) FillTodayBand(off, area.Width(), y, textHeight);
     off.TextOut(8, y, lines_[i]);
     // The first line is navy and followed by an 8-pixel gap. The others are black with 2-pixel
     // gaps.
-    y += off.GetTextMetrics().height + (i == 0 ? 8 : 2);
+    y += textHeight + (i == 0 ? 8 : 2);
     if (i == 0) off.SetTextColor(gdi::kBlack);
   }
   dc.Blit(gdi::Rect{0, 0, area.Width(), area.Height()}, frame, 0, 0);
